The XDR codec tests leave two wire forms untested: fixed char arrays, and arrays whose elements hold arrays of their own. Please cover both for exact bytes, undersized output room, a count without elements, truncation and malformed input, with errors that name the nested field.

The random-input test also claims that its buffers often get deep into the record, but very few get past the response header, so its re-encode check hardly ever runs. We need damaged input that really exercises that check, and a comment that describes the existing loop correctly. Existing checks must stay as they are.

The codec documents a form for fixed char arrays: the N bytes of the member, then zero padding to a multiple of 4. Nothing in these tests exercises it. The records used here come from the generic set, and their members are integers, optional texts, nested headers and counted arrays. A mistake in the padding of a char array could therefore get through every check in this file.

Nesting has the same gap. The truncation cases are a GenericGetPropsResp and a GenericListPairResp, and both hold arrays only one level deep. An AppMgrProps element contains no array, and the pair record holds bare ids and texts. The index handling, the error path and the count check one level further down are never reached.

The third weakness is in the random-input loop. Its comment says that counts and flags often look plausible and that decoding gets deep into the record. Each byte is zero with a probability of roughly a quarter, and one with about the same. The header's errorText begins with a 4-byte present flag that must be exactly 0 or 1, so it needs three zero bytes followed by a zero or a one. That happens in a little under one buffer in a hundred, even when the buffer is long enough.

To be accepted, such a buffer must also hold believable counts and end exactly where the record ends, because no byte may follow it. The check that an accepted record encodes back to the same bytes is therefore almost never executed. The loop still has value as a crash and allocation test on noise, so I keep it as it is and only correct its comment.

For the untested forms I need a record that has them. Some catalogued record may have a char array, but borrowing one would tie these tests to a message layout that can change for unrelated reasons. I prefer three small records that belong to the tests: XdrTestDisk, XdrTestShelf and XdrTestRack, described with the same APPMGR_WIRE_RECORD macro as the real ones. They have to sit at global scope, because the macro specialises a template in appmgr::wire and cannot do that from inside the anonymous namespace.

The shapes are chosen for their edges. A disk has a 6-byte serial, which needs 2 bytes of padding on the wire, and a shelf has a 4-byte code, which needs none. The rack holds shelves and each shelf holds disks, which gives an array within an array. The sample has one shelf with two disks and one with none, and one of the disks has a null label, so the empty and the null forms appear in the same record.

I write the expected bytes by hand instead of relying on a round trip, because an encoder and a decoder that make the same mistake would agree with each other. For the first disk, the serial "SN001" fills its 6 bytes with five characters and a zero, and two padding bytes follow, so it takes 8 bytes. Its slot of -1 becomes ff ff ff ff, and the label "left" becomes a flag, a length of 4 and four characters. The whole sample comes to 84 bytes. Decoding those bytes and checking the nested values covers the other direction.

For output room, the existing test picks one capacity, a single byte short of what is needed. With fixed arrays and nesting it is worth trying each capacity from 0 to 84. In every case the call must succeed, report 84, and leave each byte from the capacity onwards at its 0xEE fill. At the full capacity the first 84 bytes must equal the hand-written ones. I do not check what lies below a short capacity, since the codec makes no promise about it.

A count with a null element pointer is already refused at the top level. The nested variant sets diskCount to 2 on the second shelf, whose disks pointer is null. I expect the same bad-argument code and an output that stays empty. For the text I only require the part naming disks and the count of 2, because the path documented for errors is described for decoding, and I do not want to fix the encoder's index notation on a guess.

Malformed nested input can be checked more exactly, because the message wording is already established by the cases for GenericGetPropsResp. A disk takes at least 8 + 4 + 4 = 16 bytes. A shelf that claims 1000000 disks with 4 bytes remaining must therefore fail with "count 1000000 needs at least 16000000 bytes, 4 left" at .shelves[0].disks. Other cases put the fault in disks[1] and in shelves[1], so an index that is stuck at zero would show.

Those cases cannot reuse the limit of 64 arena bytes. By the time the second disk's label is examined, one 16-byte shelf and two 24-byte disks have legitimately been allocated, which is exactly 64 bytes. I use the bound from the random loop instead, four times the input plus 64. For the 40-byte input with the huge count this gives 224 bytes, far below the 24000000 bytes that a million disks would occupy.

Padding after a fixed char array gets its own check, with each of the two padding bytes set to 1 in turn. The documentation says that padding must be zero, so a protocol error is certain, and the path must lead to serial. The remaining wording for this kind of field is probably the same as for texts, but I have not confirmed it, so the test requires only the path.

To make the re-encode check run, I start from valid encodings and damage them slightly. Each round makes one to three changes: a byte becomes any value or a small one, or a 4-byte unit is dropped or repeated. Damage to hdr.version still decodes and must encode back to the same bytes, whereas damage to a present flag is normally refused. The input keeps a length that is a multiple of 4, so most rounds test structure and not merely odd lengths.

This test also counts accepted and refused inputs and requires both to be above zero. Without that, it could decay into the same state as the loop it complements, where the interesting branch exists but is not reached. The generator has a fixed seed, so the outcome is repeatable. Every refusal must carry kKpErrProtocol, and the arena bound applies to accepted and refused inputs alike.

@@ -2,7 +2,8 @@
  * Tests the XDR codec against byte strings built by hand in big-endian order. The tests check that
  * encoding matches the wire grammar exactly, that struct padding and undersized output room leave
  * no trace, and that decoding rejects truncated, malformed and random input with errors naming the
- * failing field. Decoded texts go into an Arena passed to each decode, and several tests bound how
+ * failing field. Fixed char arrays and arrays within arrays are covered by records defined here.
+ * Decoded texts go into an Arena passed to each decode, and several tests bound how
  * much it holds. The remaining tests cover KpConvertXdr's measure, encode and decode by id and
  * length, the id-to-name table, and DebugString.
  */
@@ -16,6 +17,30 @@
 #include "platform/net/KpXdr.h"
 #include "protocol/Schemas.h"
 #include "tests/support/RecordSamples.h"
+
+// Records of these tests alone, for the wire forms the generic records lack: fixed char arrays and
+// arrays whose elements hold arrays. They are global because the macro specialises Wire<T>.
+struct XdrTestDisk {
+  char serial[6] = {};  // 6 bytes, then 2 of padding on the wire
+  int32_t slot = 0;
+  const char* label = nullptr;
+};
+struct XdrTestShelf {
+  char code[4] = {};  // a multiple of 4, so no padding on the wire
+  uint32_t diskCount = 0;
+  XdrTestDisk* disks = nullptr;
+};
+struct XdrTestRack {
+  AppMgrRespHdr hdr;
+  uint32_t shelfCount = 0;
+  XdrTestShelf* shelves = nullptr;
+};
+APPMGR_WIRE_RECORD(XdrTestDisk, WIRE_F(XdrTestDisk, serial), WIRE_F(XdrTestDisk, slot),
+                   WIRE_F(XdrTestDisk, label));
+APPMGR_WIRE_RECORD(XdrTestShelf, WIRE_F(XdrTestShelf, code),
+                   WIRE_ARRAY(XdrTestShelf, diskCount, disks));
+APPMGR_WIRE_RECORD(XdrTestRack, WIRE_F(XdrTestRack, hdr),
+                   WIRE_ARRAY(XdrTestRack, shelfCount, shelves));
 
 namespace {
 
@@ -57,6 +82,26 @@
   r.count = 3;
   r.props = props;
   return r;
+}
+
+XdrTestRack SampleRack() {
+  // Static so r.shelves stays valid after return. One shelf holds two disks, the other none.
+  static XdrTestDisk disks[2] = {{"SN001", -1, "left"}, {"SN2", 7, nullptr}};
+  static XdrTestShelf shelves[2] = {{"A1", 2, disks}, {"B2", 0, nullptr}};
+  XdrTestRack r;
+  r.hdr.version = 2;
+  r.shelfCount = 2;
+  r.shelves = shelves;
+  return r;
+}
+
+// SampleRack() as encoded, 84 bytes.
+Bytes SampleRackBytes() {
+  return Cat({OkRespHdr(), Be32(2),
+              {'A', '1', 0, 0}, Be32(2),
+              {'S', 'N', '0', '0', '1', 0, 0, 0}, Be32(0xffffffff), Str("left"),
+              {'S', 'N', '2', 0, 0, 0, 0, 0}, Be32(7), Be32(0),
+              {'B', '2', 0, 0}, Be32(0)});
 }
 
 TEST(XdrEncoding, FollowsTheWireGrammarByteForByte) {
@@ -86,6 +131,25 @@
   EXPECT_EQ(b, Cat({Be64(0), Be32(0), Be32(0), Be64(0), Be32(2), Str("a"), Str("")}));
 }
 
+TEST(XdrEncoding, FixedCharsAndNestedArraysFollowTheGrammar) {
+  Bytes b;
+  ASSERT_FALSE(appmgr::wire::EncodeRecord(SampleRack(), b));
+  EXPECT_EQ(b, SampleRackBytes());
+
+  XdrTestRack back;
+  Arena arena;
+  ASSERT_FALSE(appmgr::wire::DecodeRecord(b.data(), b.size(), back, arena));
+  ASSERT_EQ(back.shelfCount, 2u);
+  EXPECT_EQ(memcmp(back.shelves[0].code, "A1\0", 4), 0);
+  ASSERT_EQ(back.shelves[0].diskCount, 2u);
+  EXPECT_EQ(memcmp(back.shelves[0].disks[0].serial, "SN001", 6), 0);
+  EXPECT_EQ(back.shelves[0].disks[0].slot, -1);
+  EXPECT_STREQ(back.shelves[0].disks[0].label, "left");
+  EXPECT_EQ(back.shelves[0].disks[1].slot, 7);
+  EXPECT_EQ(back.shelves[0].disks[1].label, nullptr);
+  EXPECT_EQ(back.shelves[1].diskCount, 0u);
+}
+
 TEST(XdrEncoding, StructPaddingDoesNotReachTheWire) {
   // Filling the storage with 0xAB makes any padding differ from the clean struct. Equal encodings
   // show that only the fields reach the wire.
@@ -123,6 +187,24 @@
   for (size_t i = needed - 4; i < room.size(); ++i) EXPECT_EQ(room[i], 0xEE) << i;
 }
 
+TEST(XdrEncoding, StaysInsideEveryRoomUpToTheFullSize) {
+  XdrTestRack r = SampleRack();
+  const Bytes full = SampleRackBytes();
+  for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+    Bytes room(full.size() + 8, 0xEE);
+    size_t written = 0;
+    ASSERT_FALSE(appmgr::wire::Encode(Wire<XdrTestRack>::schema, &r, room.data(), capacity,
+                                      &written, "t"));
+    EXPECT_EQ(written, full.size()) << capacity;
+    for (size_t i = capacity; i < room.size(); ++i) {
+      ASSERT_EQ(room[i], 0xEE) << "byte " << i << " with room for " << capacity;
+    }
+    if (capacity == full.size()) {
+      EXPECT_EQ(Bytes(room.begin(), room.begin() + full.size()), full);
+    }
+  }
+}
+
 TEST(XdrEncoding, RefusesACountWithoutElements) {
   GenericGetPropsResp r;
   r.count = 2;
@@ -134,11 +216,24 @@
   EXPECT_EQ(e.AsString(),
             "BS_PROPS_RESP GenericGetPropsResp.props: count 2 with a null element pointer");
   EXPECT_TRUE(b.empty());
+
+  // The same fault one level down: the second shelf claims disks it does not have.
+  XdrTestRack rack = SampleRack();
+  XdrTestShelf shelves[2] = {rack.shelves[0], rack.shelves[1]};
+  shelves[1].diskCount = 2;
+  rack.shelves = shelves;
+  e = appmgr::wire::EncodeRecord(rack, b);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.GetErrorCode(), kKpErrBadArgument);
+  EXPECT_NE(e.AsString().find("disks: count 2 with a null element pointer"), std::string::npos)
+      << e.AsString();
+  EXPECT_TRUE(b.empty());
 }
 
 TEST(XdrDecoding, EveryTruncatedPrefixFailsCleanly) {
   std::mt19937_64 rng(7);
   GenericGetPropsResp props = ThreeProps();
+  XdrTestRack rack = SampleRack();
   GenericListPairResp pairs;
   uint64_t ids[] = {1, 2};
   const char* names[] = {"x", "yy"};
@@ -150,7 +245,8 @@
     const appmgr::wire::RecordSchema* schema;
     const void* record;
   } cases[] = {{&Wire<GenericGetPropsResp>::schema, &props},
-               {&Wire<GenericListPairResp>::schema, &pairs}};
+               {&Wire<GenericListPairResp>::schema, &pairs},
+               {&Wire<XdrTestRack>::schema, &rack}};
   for (const Case& c : cases) {
     Bytes full;
     ASSERT_FALSE(appmgr::wire::EncodeAppend(*c.schema, c.record, full, "t"));
@@ -170,7 +266,7 @@
 struct HostileCase {
   const char* name;
   Bytes bytes;
-  const char* expected;  // the error text after "t GenericGetPropsResp"
+  const char* expected;  // the error text after "t " and the record's name
 };
 
 TEST(XdrDecoding, RejectsHostileBytesNamingTheField) {
@@ -210,6 +306,48 @@
   }
 }
 
+TEST(XdrDecoding, RejectsHostileBytesInsideNestedArrays) {
+  // The smallest disk is 8 + 4 + 4 = 16 bytes (padded serial, slot, label flag).
+  static_assert(Wire<XdrTestDisk>::schema.minWireSize == 16);
+  const Bytes code = {'A', '1', 0, 0};
+  const Bytes serial = {'S', 'N', '0', '0', '1', 0, 0, 0};
+  const Bytes shelf = Cat({OkRespHdr(), Be32(1), code});  // one shelf, up to its disk count
+  HostileCase cases[] = {
+      {"disk count beyond the bytes", Cat({shelf, Be32(1000000), Be32(0)}),
+       ".shelves[0].disks: count 1000000 needs at least 16000000 bytes, 4 left"},
+      {"label longer than the frame",
+       Cat({shelf, Be32(1), serial, Be32(1), Be32(1), Be32(500)}),
+       ".shelves[0].disks[0].label: text length 500 exceeds the 0 bytes left"},
+      {"present flag 2 in the second disk",
+       Cat({shelf, Be32(2), serial, Be32(1), Be32(0), serial, Be32(2), Be32(2)}),
+       ".shelves[0].disks[1].label: present flag is 2, not 0 or 1"},
+      {"second shelf cut short", Cat({OkRespHdr(), Be32(2), code, Be32(0), code, Be32(1)}),
+       ".shelves[1].disks: count 1 needs at least 16 bytes, 0 left"},
+  };
+  for (const HostileCase& c : cases) {
+    XdrTestRack r;
+    Arena arena;
+    CLmError e = appmgr::wire::DecodeRecord(c.bytes.data(), c.bytes.size(), r, arena, "t");
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(e.GetErrorCode(), kKpErrProtocol) << c.name;
+    EXPECT_EQ(e.AsString(), std::string("t XdrTestRack") + c.expected) << c.name;
+    EXPECT_LE(arena.BytesInUse(), 4 * c.bytes.size() + 64) << c.name;
+  }
+  // Bytes 6 and 7 of an encoded serial are padding, and each must be zero.
+  for (size_t i = 6; i < 8; ++i) {
+    Bytes padded = serial;
+    padded[i] = 1;
+    Bytes b = Cat({shelf, Be32(1), padded, Be32(1), Be32(0)});
+    XdrTestRack r;
+    Arena arena;
+    CLmError e = appmgr::wire::DecodeRecord(b.data(), b.size(), r, arena, "t");
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e.GetErrorCode(), kKpErrProtocol) << i;
+    EXPECT_EQ(e.AsString().rfind("t XdrTestRack.shelves[0].disks[0].serial: ", 0), 0u)
+        << e.AsString();
+  }
+}
+
 // A list response is walked by its ids' count and reads names at the same indexes: names
 // shorter than ids would be read past their end, so they are refused; longer ones are harmless.
 TEST(XdrDecoding, AParallelArrayShorterThanItsDriverIsRefused) {
@@ -239,8 +377,8 @@
   std::mt19937_64 rng(99);
   for (int i = 0; i < 3000; ++i) {
     Bytes b(rng() % 200);
-    // Three bytes in four are 0, 1 or 2, so counts and flags often look plausible and decoding
-    // gets deep into the record. Anything that decodes must encode back to the same bytes.
+    // Three bytes in four are 0, 1 or 2, yet fewer than one buffer in a hundred has a valid present
+    // flag for the header's errorText. This loop is about noise; the next test gets deeper.
     for (uint8_t& x : b) x = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 3);
     GenericListPairResp r;
     Arena arena;
@@ -251,6 +389,53 @@
       ASSERT_FALSE(appmgr::wire::EncodeRecord(r, again));
       EXPECT_EQ(again, b);
     }
+  }
+}
+
+TEST(XdrDecoding, DamagedEncodingsAreRefusedOrEncodeBackExactly) {
+  std::mt19937_64 rng(41);
+  GenericGetPropsResp props = ThreeProps();
+  XdrTestRack rack = SampleRack();
+  struct Case {
+    const appmgr::wire::RecordSchema* schema;
+    const void* record;
+  } cases[] = {{&Wire<GenericGetPropsResp>::schema, &props}, {&Wire<XdrTestRack>::schema, &rack}};
+  for (const Case& c : cases) {
+    Bytes full;
+    ASSERT_FALSE(appmgr::wire::EncodeAppend(*c.schema, c.record, full, "t"));
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+      Bytes b = full;
+      // One to three changes: a byte set to any or to a small value, a 4-byte unit dropped or
+      // repeated.
+      for (uint64_t n = 1 + rng() % 3; n > 0; --n) {
+        size_t at = rng() % b.size();
+        auto unit = b.begin() + (at - at % 4);
+        const Bytes copy(unit, unit + 4);
+        switch (rng() % 4) {
+          case 0: b[at] = static_cast<uint8_t>(rng()); break;
+          case 1: b[at] = static_cast<uint8_t>(rng() % 3); break;
+          case 2: b.erase(unit, unit + 4); break;
+          default: b.insert(unit, copy.begin(), copy.end()); break;
+        }
+      }
+      std::vector<char> rec(c.schema->size, 0);
+      Arena arena;
+      CLmError e = appmgr::wire::Decode(*c.schema, b.data(), b.size(), rec.data(), arena, "t");
+      EXPECT_LE(arena.BytesInUse(), 4 * b.size() + 64);
+      if (e) {
+        EXPECT_EQ(e.GetErrorCode(), kKpErrProtocol);
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      Bytes again;
+      ASSERT_FALSE(appmgr::wire::EncodeAppend(*c.schema, rec.data(), again, "t"));
+      EXPECT_EQ(again, b);
+    }
+    // Both outcomes must occur, or the checks above would prove nothing.
+    EXPECT_GT(accepted, 0) << c.schema->name;
+    EXPECT_GT(refused, 0) << c.schema->name;
   }
 }
 
